The replay benchmarks time playing a long game again, but they say nothing about the file such a game is kept in. The benchmark described as `--verify` plays a replay that is already in memory, so a slowdown in writing or parsing the replay format goes unnoticed, and so does growth of the file. Please have the benchmarks also report the size of the long game's replay file and how fast that file is written and read back, without disk time. A file that does not read back intact should fail its benchmark rather than yield a timing. The existing playback timing must keep measuring playback alone.

`BM_VerifyLongGame` records a game with `app::RecordReplay` and then times `app::PlayReplay` on the resulting `app::Replay`. That object never leaves memory. The header comment calls this `--verify` of a long game, but the real option starts from a file, which has to be parsed before anything can be played. The text form of the replay is therefore missing from the measurement, both when it is produced and when it is consumed.

The reported counters have the same gap. After the loop the benchmark gives `ticks`, `level` and `score`, all taken from `replay.claim`. They describe the game and not what it costs to keep. If the format became more verbose, or the recording began to hold more lines per tick, those three numbers would stay exactly as they are.

The pieces I need already exist in the replay library. `replay.h` declares `app::WriteReplay`, which puts a finished game's lines on a stream, `app::ParseReplay`, which reads them from a stream, and `app::kGameVersion`, which the writer wants for its version line. Two small helpers over string streams are enough: `FileText` turns a replay into its text and `ReadText` turns text back into a replay. String streams also keep the disk out of the timing, which matters because disk noise would probably hide a change in the formatting or parsing code.

I considered parsing the text inside the loop of `BM_VerifyLongGame`, since that would be closer to what `--verify` does. I decide against it for two reasons. Stepping up to 60 000 ticks is probably far more expensive than parsing the file, so a parser that became twice as slow might not show in the total. It would also change the meaning of an existing number, and old and new results could no longer be compared. Separate benchmarks for writing and reading keep the playback timing as it is and make each cost visible by itself.

All three benchmarks should be about the same game. The call `app::RecordReplay(Pilot(), kTicks, true, 1)` moves into a helper, `LongGame`, with the same arguments, so `BM_VerifyLongGame` still plays what it plays today. The run seed is fixed at 1, so each call should yield the same recording. The helper records afresh on each call instead of holding a static copy. That is affordable because the new benchmarks set a fixed iteration count, as the playback benchmark does with `Iterations(3)`, so the library does not have to call the function repeatedly to find a count. The recording happens before the timed loop in each case.

The file size belongs next to the counters that describe the long game, so `BM_VerifyLongGame` gains a `file_bytes` counter. It is computed after the loop has ended, hence outside the timing. Today a run prints `ticks`, `level` and `score`; afterwards it prints the same three and the size of the text. The name of the benchmark, its unit and its three iterations do not change, so a filter or a stored baseline that uses the name still matches.

For the two new benchmarks a throughput is more useful than a bare time, because it separates a slower formatter from a longer file. `BM_WriteLongGame` adds up the size of each text it produces, and `BM_ReadLongGame` multiplies the iteration count by the size of its one text. Suppose the file has 25 000 bytes. With 200 iterations both report 5 000 000 processed bytes, and the library divides that by the elapsed time. If the file grew to 50 000 bytes and the time doubled with it, the rate would stay level while `file_bytes` doubled, which points at the format and not at the code.

A fast parser that loses lines would look like an improvement, so the read benchmark has to check its work. Comparing only `claim` would be weak, because the claim is just the end line of the file. I prefer to parse the text once, write the parsed replay again and compare the two texts. That covers whatever the writer puts down, including seeds, keys and repaints, without naming the fields one by one. For example, if the parser dropped a line `12 paint`, the second text would be nine bytes shorter with its newline, the comparison would fail, and the benchmark would be skipped with an error instead of reporting a time.

This check runs once, before the loop, so it adds nothing to the measured time. One pass is enough because each iteration parses the same constant text. `ParseReplay` reports a refused file by throwing `app::ReplayError`, and an exception that escaped would end the whole benchmark program, including the benchmarks that come later. I catch it around the check and hand `e.what()` to `SkipWithError`, which is how the playback benchmark already reports a replay that does not verify. Returning right after the error is safe, since the library accepts an early return from a skipped benchmark.

The timings include some overhead that I accept. Reading constructs an `std::istringstream`, which copies the text, and writing returns a copy of the stream's buffer through `str()`. Both are plain memory copies and should be small beside formatting or splitting lines. They are also the same from run to run, so comparisons remain fair. Microseconds suit these two benchmarks better than the milliseconds used for playback.

The header comment lists what the file measures, so it has to mention the replay file as well. I add the standard headers for the string streams, `std::string` and `std::int64_t`. No separate test is needed, because the round trip inside `BM_ReadLongGame` is the property worth pinning down: the text of the long game, parsed and written again, is the same text. What remains to be confirmed on a real run is whether 200 iterations give steady numbers on slow machines.

@@ -1,10 +1,14 @@
 // Replays: --verify of a long game, 60 000 ticks (about 35 minutes of play)
 // with an invulnerable ship that turns, thrusts and fires throughout,
-// played again from its replay as fast as the machine goes; and what
-// recording a game adds to each beat of the window's timer.
+// played again from its replay as fast as the machine goes; the file of
+// that replay, written and read back in memory; and what recording a game
+// adds to each beat of the window's timer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "game/dtest.h"
@@ -21,6 +25,19 @@
 
 constexpr long long kTicks = 60'000;
 
+// What the replay's file holds, without a disk.
+std::string FileText(const app::Replay& replay) {
+  std::ostringstream out;
+  app::WriteReplay(out, replay, app::kGameVersion);
+  return out.str();
+}
+
+// The replay a file with this text holds; throws ReplayError as the parser does.
+app::Replay ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return app::ParseReplay(in);
+}
+
 app::KeyScript Pilot() {
   app::KeyScript keys;
   keys.Add(5, {' ', true});
@@ -35,19 +52,57 @@
   return keys;
 }
 
+// The one long game that is played again, written and read here.
+app::Replay LongGame() { return app::RecordReplay(Pilot(), kTicks, true, 1); }
+
 void BM_VerifyLongGame(benchmark::State& state) {
-  const app::Replay replay = app::RecordReplay(Pilot(), kTicks, true, 1);
+  const app::Replay replay = LongGame();
   for (auto _ : state) {
     const app::ReplayRun run = app::PlayReplay(replay);
     if (!run.divergence.empty() || !(run.result == replay.claim))
       state.SkipWithError("the replay did not verify");
     benchmark::DoNotOptimize(run);
   }
+  state.counters["file_bytes"] = static_cast<double>(FileText(replay).size());
   state.counters["ticks"] = static_cast<double>(replay.claim.ticks);
   state.counters["level"] = replay.claim.level;
   state.counters["score"] = replay.claim.score;
 }
 BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The long game's file written, from the replay to its whole text.
+void BM_WriteLongGame(benchmark::State& state) {
+  const app::Replay replay = LongGame();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = FileText(replay);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteLongGame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same file read and checked, as --verify does before it plays. What
+// was read must write the same text again, or its time means nothing.
+void BM_ReadLongGame(benchmark::State& state) {
+  const std::string text = FileText(LongGame());
+  try {
+    if (FileText(ReadText(text)) != text) {
+      state.SkipWithError("the replay file did not read back the same");
+      return;
+    }
+  } catch (const app::ReplayError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    const app::Replay replay = ReadText(text);
+    benchmark::DoNotOptimize(replay);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLongGame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
